The resampler tests judge process() almost entirely by the count it returns. If it writes past that count, or reports samples it never wrote, the helper that converts a signal notices neither. The invalid-rate test prepares an output area but never looks at it afterwards. When the count itself is out of range, the helper records a failure and then still uses it to copy. The tests should hold process() to the samples it really writes, handle a bad count safely, and fail a chain stage that does not convert all its blocks.

The helper convert() calls process() once per input block, checks the returned n with EXPECT_GE and EXPECT_LE, and appends the first n samples of scratch to the result. Both checks are about the number alone. The header promises more than that: process() returns the number of samples written, and the caller only has to provide room for outBlockSamples() samples. Nothing in the helper compares the returned count with what actually happened in the buffer.

The size and reuse of scratch make this worse. It has 4096 elements, while a block at 32000 Hz output needs room for 321, so a write past the promised room lands harmlessly in spare elements. It is also kept from one block to the next, so if process() reports more samples than it writes, the missing ones are filled by samples of the previous block. Those look like plausible audio and go straight into the signal that is judged later.

There is a plain logic error as well. EXPECT_GE and EXPECT_LE do not stop the function, so a negative n, or one above 4096, still reaches scratch.begin() + n and the insert. That is undefined behaviour, and it may crash the run just when the useful failure message has been recorded. A fatal ASSERT is not an option here, because convert() returns a vector and those macros need a void function. Leaving the loop explicitly after the two expectations is the simple way: the test has already failed by then, and the bad number is never used as an offset.

To see what process() writes, I fill scratch with a marker before every call. The marker has to be a value that the real output never takes. Zero is a poor choice, since a sine passes through it. The test tone has an amplitude of 16000, so -32768 is far outside anything the converter should produce from it, even with some filter overshoot. After the call, the first n samples must contain no marker, and all the others must still hold it. Comparing against n rather than against outBlockSamples() is stricter, and it is exactly what the header states.

Take a 48000 to 32000 block for which process() returns 320 but writes 322 samples. Today 320 passes both expectations and the two extra samples go unnoticed. With the marker, 3774 elements from index 320 onward are untouched where 3776 are expected, so the test fails. If it returns 320 after writing only 300, today the last 20 samples come from the earlier contents of scratch. With the marker, 20 untouched samples are counted inside the block where none are allowed.

The invalid-rate test has the same blind spot. It fills out with zeros and checks that process() returns 0, but it never reads out again. A converter that wrote 480 zeros and returned 0 would pass today, although the test is named ProducesNothing. Filling out with the marker and requiring all 4096 elements to keep it closes this for each of the listed cases, including the one with an input rate of 50, where the input block is empty. The existing checks on the return value and on valid() stay as they are.

Leaving the loop early has one consequence for the chain test. It only requires more than one second of output from a two-second signal, so a stage that stops late could still go on to the frequency and level checks with a shortened signal. I therefore have it collect the counts and require one per whole input block before judging the tone. The expected number divides by inBlockSamples(), so the test first asserts that this value is positive.

The size 4096 is now needed in several places, so it gets a name next to the other constants. The converter itself does not change, and a converter that keeps the header's contract should pass all the new checks. Refilling 4096 samples for each 10 ms block is a trivial cost for signals of a few hundred blocks at most.

@@ -17,6 +17,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 16000.0;
 constexpr double kToneHz = 1000.0;
+constexpr int kScratchSamples = 4096;
+// Marks output samples that process() has not written. A tone of kAmplitude
+// never comes near this value.
+constexpr std::int16_t kUntouched = -32768;
 
 std::vector<std::int16_t> sine(int rate, int samples) {
     std::vector<std::int16_t> s(samples);
@@ -27,17 +31,31 @@
     return s;
 }
 
+// How many samples of s[from, to) still hold the marker.
+int untouched(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    return static_cast<int>(std::count(s.begin() + from, s.begin() + to, kUntouched));
+}
+
 // Runs `input` through one converter in whole blocks; records each block's
-// output count in `counts`.
+// output count in `counts`. Checks that each block writes exactly the samples
+// it reports. A count out of range fails the test and ends the conversion, so
+// `counts` is then shorter than the number of blocks.
 std::vector<std::int16_t> convert(PcmResampler& r, const std::vector<std::int16_t>& input,
                                   std::vector<int>* counts = nullptr) {
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> scratch(4096);
+    std::vector<std::int16_t> scratch(kScratchSamples);
     const std::size_t block = static_cast<std::size_t>(r.inBlockSamples());
     for (std::size_t at = 0; block > 0 && at + block <= input.size(); at += block) {
+        std::fill(scratch.begin(), scratch.end(), kUntouched);
         const int n = r.process(input.data() + at, scratch.data());
         EXPECT_GE(n, 0);
         EXPECT_LE(n, r.outBlockSamples());
+        // Such a count must not be used as an offset into the scratch area.
+        if (n < 0 || n > r.outBlockSamples() || n > kScratchSamples) break;
+        EXPECT_EQ(untouched(scratch, 0, n), 0)
+            << "reported but not written, input block at " << at;
+        EXPECT_EQ(untouched(scratch, n, kScratchSamples), kScratchSamples - n)
+            << "written past the reported count, input block at " << at;
         if (counts != nullptr) counts->push_back(n);
         out.insert(out.end(), scratch.begin(), scratch.begin() + n);
     }
@@ -131,7 +149,12 @@
         SCOPED_TRACE(std::to_string(rates[k - 1]) + " -> " + std::to_string(rates[k]));
         PcmResampler r(1, rates[k - 1], rates[k]);
         ASSERT_TRUE(r.valid());
-        signal = convert(r, signal);
+        ASSERT_GT(r.inBlockSamples(), 0);
+        const std::size_t blocks = signal.size() / std::size_t(r.inBlockSamples());
+        std::vector<int> counts;
+        signal = convert(r, signal, &counts);
+        // A stage that stopped early leaves a signal not worth judging.
+        ASSERT_EQ(counts.size(), blocks);
         const int rate = rates[k];
         ASSERT_GT(signal.size(), std::size_t(rate));
         // Judge past the start-up transient (50 ms) and before the tail.
@@ -158,13 +181,14 @@
 
 class ResamplerInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
-// Rates the converter cannot use give no output, never a crash or a read past
-// the input.
+// Rates the converter cannot use give no output (a count of 0 and an output
+// area left as it was), never a crash or a read past the input.
 TEST_P(ResamplerInvalid, ProducesNothing) {
     const InvalidCase c = GetParam();
     PcmResampler r(c.channels, c.inRate, c.outRate);
-    std::vector<std::int16_t> in(8, 100), out(4096, 0);
+    std::vector<std::int16_t> in(8, 100), out(kScratchSamples, kUntouched);
     EXPECT_EQ(r.process(in.data(), out.data()), 0);
+    EXPECT_EQ(untouched(out, 0, out.size()), kScratchSamples);
     EXPECT_FALSE(r.valid() && r.inBlockSamples() > 0);
 }
 
